Asking for a test clip by an unknown name throws an error that repeats only the name asked for. Whoever mistyped it must open the clip table to find the right spelling. The error should also tell which clip names exist, so a failing test explains itself.

clip() compares the name it is given with the name of each entry and throws std::invalid_argument when none matches. The exception text is "no clip " followed by the name asked for. That shows which string was wrong, but not what would have been right. Tests pass these names as plain strings, for example fileOf("PngSequence"), so the compiler cannot catch a misspelling and the exception text is the only help the author of the test gets.

I want the text to go on with the names in the table. Suggesting only the closest name would need a distance measure and a threshold, which is a lot of machinery for a test helper, and it could still suggest the wrong clip. The whole list is simple and always contains the answer. I build it in a small function, namesOf(), which takes the table as a parameter and joins the names with commas in table order. The list is computed only on the way to the throw, so a successful lookup does no extra work. The message grows long, but it stays on one line, so it remains easy to find in a test log.

Take clip("PngSequences"). Today the text is "no clip PngSequences". Afterwards it is "no clip PngSequences; the clips are " followed by the comma-separated names, PngSequence among them. For a table with two entries named A and B, namesOf() gives "A, B". For an empty table it gives an empty string, because there is no entry to add.

The exception type and the beginning of the text stay as they are, so a check for std::invalid_argument or for the "no clip " prefix still holds. Only a comparison with the complete old text would break, and I think it unlikely that one exists. The comment above the throw has to mention the list as well. A test should pin down that the text for an unknown name contains both that name and a known one such as PngSequence.

@@ -49,6 +49,19 @@
     // 640 rows are 40 rows of 16-pixel macroblocks, so "slices=40" gives one slice per row; the
     // narrow width keeps each packet small.
     return joined({movingPicture("96x640", 1.2), h264(), {"-x264-params", "slices=40"}});
+}
+
+// The names in the order of the table, as in "H264InMp4, H264InMatroska", for the message about an
+// unknown name.
+std::string namesOf(const std::vector<Clip>& table) {
+    std::string names;
+    for (const Clip& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 // Fields left out keep the defaults of Clip: key packets All, pixel format yuv420p and every
@@ -214,9 +227,10 @@
             return candidate;
         }
     }
-    // An unknown name is a mistake in the test itself, so it throws and names the clip rather than
-    // giving back an empty one.
-    throw std::invalid_argument("no clip " + name);
+    // An unknown name is a mistake in the test itself, so it throws rather than giving back an empty
+    // clip. The message names the clip asked for and then the clips there are, so that a misspelt
+    // name can be put right without a look at the table.
+    throw std::invalid_argument("no clip " + name + "; the clips are " + namesOf(clips()));
 }
 
 // For PngSequence the file is the pattern "%03d.png", which ffmpeg reads as a numbered image
